When every coded track of an index or quadrature wheel is marked "No Code", a negative count in row 1 is accepted and ends up in the wheel definition. For the quadrature types it is also doubled, and near the bottom of the 32-bit range the doubled value no longer fits. A blank row of a binary wheel can likewise leave a negative count behind. Cell counts in the definition should never be negative: an entered count below zero should mean no cells, exactly as 0 does. Which entries are accepted or refused, and the reported errors, must stay as they are.

The weakness is in how a count below zero travels through the rules. `CheckTrackRows` takes the row texts through `ParseInteger`, which accepts a sign, so "-5" is a perfectly good whole number there. Its comment says so openly: counts of zero or below pass at this stage. The assumption is that rule 15 catches them later, and `CheckCellCounts` does that only for some tracks.

In `CheckCellCounts` the lower bound, `def.TrackCells[i] < 1`, is tested only when `i <= def.NumTracks` and the track is not blank. The upper bound is tested for every track up to `kMaxTracks`. The comment gives the reason: the index and quadrature strings are built from the count of row 1 even when their tracks are marked blank. That reason applies just as well to the lower end, but nothing guards it. If all coded tracks are marked, no comparison in the function objects to a negative count.

The final block of the function looks as if it closes this hole, because its comment says the count "is bounded also when no coded track of the wheel holds it". It does not. It compares `def.TrackCells[1]` with the maximum only, and the loop has already made that comparison for track 1. It therefore adds no protection at either end, while its comment suggests that the matter is settled.

Take a two-track quadrature wheel with both rows marked "No Code" and "-5" in row 1. At present `rows[1]` becomes -5, and `TrackCells[1]` is -5 when rule 15 runs. Since -5 is not above 50000, which is half of `kMaxTrackCells`, and neither track is coded, the entries are accepted. `BuildTrackStrings` is documented to set the first two counts to twice the entered count, so the accepted definition should hold -10 there. With "-2147483648" the doubled value is -4294967296, which an `int32_t` cannot hold, and that is signed overflow if the doubling is done in 32 bits. The comment on `kMaxTrackCells` promises that 2c stays far from the 32-bit limit, and for negative counts that promise does not hold.

The binary type has a milder form of the same problem. Its case parses each row and stores the value whether or not the row is marked, so a blank row holding "-3" leaves -3 in `TrackCells`. The rows are meant to show read-only labels, so this probably does not happen from the window. However, `ValidateEntries` is also used by command-line tools and a fuzz harness, and those can supply any text. A reader of the definition should not have to wonder what a negative number of cells means.

I want to settle this where a text becomes a count. A small helper, `ParseCells`, calls `ParseInteger` and turns a value below zero into 0, leaving its output unwritten on failure just as `ParseInteger` does. `CheckTrackRows` uses it for the unencoded rows and for row 1 of the index and quadrature types, and the binary case uses it for its labels. Every count read from a number in a row then goes through one function, and the meaning of a negative entry is decided once.

The obvious alternative is to refuse a negative count whatever the marks say. I decide against it because it would change which entries are valid. Today a count of 0 is accepted when every coded track is blank, and so is -5. Those tracks are not coded, so a new "Missing or invalid track data" error would complain about a number that no coded track uses. Reading the negative number as "no cells" gives it the result that 0 already has, and no caller loses an entry that works today.

Another option is to guard the doubling inside `BuildTrackStrings`. That would avoid the overflow, but the definition would still be filled with a negative count, and the entry rules exist to keep bad numbers out of it. Widening the arithmetic to 64 bits has the same flaw: -10 would be computed correctly and would still be meaningless as a number of cells.

I also want rule 15 to state both limits itself. For each track I work out whether it is coded, then require at least 1 cell for a coded track and at least 0 for any other, together with the existing maximum. The zero limit should never trigger once `ParseCells` is in place, but it makes the rule complete without relying on a reader knowing how the counts were parsed. With both limits in the loop for all tracks, the block after it has no purpose, and its misleading comment goes with it.

With the new code, the quadrature example with "-5" gives `rows[1]` equal to 0. Neither track is coded, so 0 satisfies the lower limit, the entries are still accepted, and twice the count is 0. The entry "-2147483648" takes the same path and also ends at 0. If either track is not marked, 0 is below 1 and the result is `EntryError::TrackData`, which is the same report that -5 produces today.

The one remaining visible difference is in a refused wheel. The header says that after a failure in the final cell-count check the definition holds rewritten counts, and there a negative entry will now show as 0 instead of the raw number. That fits the documented contract, but an existing test that compares such a leftover count would have to be checked. A binary row without a whole number still gets no cells. Its comment claims that such a row is refused by rule 15, which is true only when the row is not marked blank, so I correct that too.

Tests should cover both quadrature types and the index type with all coded rows marked, using "-5", "-2147483648" and "0" in row 1, and should expect success with no negative entry in `TrackCells`. The same texts with an unmarked coded track should still give `TrackData`. A marked binary row holding "-3" should leave 0 in its track. The upper limit deserves a check as well, since its code is rearranged: with the quadrature rows marked, 50000 should pass and 50001 should be refused.

@@ -38,13 +38,26 @@
   return doubled ? kMaxTrackCells / 2 : kMaxTrackCells;
 }
 
+// The cell count a track row's text asks for: a whole number, where one below
+// zero asks for no cells, the same as 0. Rule 15 refuses a coded track without
+// cells; a count that only blank tracks hold goes on into the definition, and
+// it must not be negative there, least of all where the quadrature tracks
+// double it. On failure `cells` is not written.
+bool ParseCells(const std::string& text, int32_t& cells) {
+  int32_t entered = 0;
+  if (!ParseInteger(text, entered)) return false;
+  cells = entered < 0 ? 0 : entered;
+  return true;
+}
+
 // The scalar entries once they passed their checks.
 struct CheckedScalars {
   float OuterDia = 0.0f, InnerDia = 0.0f;
   int32_t PixPerIn = 0, NumTracks = 0;
 };
 
-// The whole numbers of the track rows, 1..8, as far as the type reads them.
+// The cell counts entered in the track rows, 1..8, as far as the type reads
+// them. None is negative (see ParseCells).
 using RowValues = std::array<int32_t, kMaxTracks + 1>;
 
 // Rules 1 to 5: both diameters, each above 0.1, the outer above the inner.
@@ -90,19 +103,20 @@
   return anyText;
 }
 
-// Rule 11: the track rows, by type. Counts of zero or below pass here; the
-// absolute types and no selected type have nothing to check.
+// Rule 11: the track rows, by type. A count of zero passes here, and so does
+// one below zero, which is read as zero; rule 15 refuses both on a coded
+// track. The absolute types and no selected type have nothing to check.
 bool CheckTrackRows(const EntryInput& in, int32_t n, RowValues& rows, EntryReport& report) {
   bool ok = true;
   switch (in.WheelType) {
     case wtUnencoded:
       for (int32_t i = 1; i <= n && ok; ++i)
-        ok = in.NoCode[i] || ParseInteger(in.RowText[i], rows[i]);
+        ok = in.NoCode[i] || ParseCells(in.RowText[i], rows[i]);
       break;
     case wtIndex:
     case wtQuad:
     case wtQuadIndex:
-      ok = ParseInteger(in.RowText[1], rows[1]);
+      ok = ParseCells(in.RowText[1], rows[1]);
       break;
     case wtCustom:
       ok = CheckCustomRows(in, n);
@@ -164,11 +178,10 @@
       break;
     case wtBinary:
       // The rows show the read-only labels 2^(n+1-i). A row that does not
-      // hold a whole number gets no cells and is refused by rule 15.
-      for (int32_t i = 1; i <= n; ++i) {
-        int32_t v = 0;
-        if (ParseInteger(in.RowText[i], v)) def.TrackCells[i] = v;
-      }
+      // hold a whole number, or holds one below zero, gets no cells; rule 15
+      // refuses it unless the row is marked blank.
+      for (int32_t i = 1; i <= n; ++i)
+        if (!ParseCells(in.RowText[i], def.TrackCells[i])) def.TrackCells[i] = 0;
       break;
     case wtCustom:
       for (int32_t i = 1; i <= n; ++i)
@@ -182,24 +195,22 @@
 // Rule 15: every coded track needs at least one cell, and no more than can
 // be built and drawn (before the doubling of the quadrature tracks, half the
 // bound). With no wheel type selected no track has cells.
-// The upper bound holds for every track that has a count, blank or beyond
-// the track count too: the index and quadrature strings are built from the
-// count of row 1 even when their tracks are marked blank or when fewer
-// tracks than the type needs were entered.
+// Every other track, blank or beyond the track count, is bounded too, from
+// zero up to the same maximum: the index and quadrature strings are built
+// from the count of row 1 even when their tracks are marked blank or when
+// fewer tracks than the type needs were entered. Zero is allowed there and
+// asks for no cells. ParseCells lets no negative count through; the lower
+// bound stands here as well so that this rule settles both ends.
 bool CheckCellCounts(const WheelDef& def, EntryReport& report) {
   const int32_t t = def.WheelType;
   if (t < 0 || t >= kWheelTypeCount) return Fail(report, EntryError::TrackData);
   for (int32_t i = 1; i <= kMaxTracks; ++i) {
-    if (def.TrackCells[i] > MaxEnteredCells(t, i)) return Fail(report, EntryError::TrackData);
-    if (i <= def.NumTracks && !def.BlankTrack[i] && def.TrackCells[i] < 1)
+    const bool coded = i <= def.NumTracks && !def.BlankTrack[i];
+    const int32_t minCells = coded ? 1 : 0;
+    const int32_t cells = def.TrackCells[i];
+    if (cells < minCells || cells > MaxEnteredCells(t, i))
       return Fail(report, EntryError::TrackData);
   }
-  // The index and quadrature types build tracks 1 to 3 from the one count
-  // of row 1 whatever the marks and the track count say, so that count is
-  // bounded also when no coded track of the wheel holds it (every coded row
-  // marked, or a count below the type's minimum).
-  if ((t == wtIndex || t == wtQuad || t == wtQuadIndex) && def.TrackCells[1] > MaxEnteredCells(t, 1))
-    return Fail(report, EntryError::TrackData);
   return true;
 }
 
